A live source reports a wrong frame period after an interruption. When frames resume after a quiet spell, the next gap is measured about 10 ms short, so a 40 ms camera can report 30 ms. When a source fails after its first frame, the whole outage is taken for its period, and a later hang is then tolerated for several times that outage. The period should reflect when frames really arrived and ignore time lost to failures, while slow sources must still be recognised. Frames buffered before a failed source returns should be dropped however short the outage was.

The period is built from gaps between deliveries. At the end of Next, the present code takes Clock::now(), passes the difference from last_frame_ to NoteGap and stores that same now in last_frame_. The result depends on two assumptions: that now is the moment the frame arrived, and that the time since the previous frame says something about the source's pace. After an interruption either assumption can be false.

The first one breaks in the backlog loop. When a frame arrives after at least kQuiet of silence, Next keeps calling Pull(kBacklogGap) until one of those pulls comes back empty or a deadline of kQuiet passes. In the ordinary case, a camera that simply resumes, the first extra pull waits its full 10 ms and returns nothing. The frame that is kept was therefore pulled about 10 ms before now is read, yet last_frame_ gets the later time.

With numbers: a 40 ms camera falls silent for 3000 ms and resumes with a frame at time T. The loop ends at about T + 10 ms, and that becomes last_frame_. The next frame comes at T + 40 ms, so NoteGap receives about 30 ms. The header says that Period is the shortest of the last few gaps, so this single short reading becomes the answer and stays until it is overwritten. If last_frame_ holds T instead, the same frame gives 40 ms.

The second assumption breaks on failures. NoteGap runs whenever delivered_ is true, even if the pipeline was lost and rebuilt since the previous frame. Taking the shortest gap hides this once some real gaps are known, but not when the source fails straight after its first frame. Then the outage is the only gap there is, and it becomes the period.

This matters beyond the reported number, because the stall limit is the larger of kStall and kStallPeriods * Period(). Suppose a source delivers one frame, fails, and returns with one frame 60 s later. The period reads 60 s, so the limit becomes 300 s. If the device hangs at that point, Next waits five minutes before it reopens it. Without that false gap the period is zero and the default kStall of 5 s applies, which is what the comment beside the limit promises for a source whose period is not known yet.

For the first problem I want the arrival time to travel with the frame. A small Arrival struct, filled by a helper that pulls and then reads the clock, gives every frame its own stamp. The backlog loop then replaces frame and stamp together, so whichever frame survives keeps the moment it came out of the pipeline. Subtracting kBacklogGap after the loop would be shorter, but it would be wrong when the loop stops at its deadline, and also when the last pull returns early because the stream has ended.

For the second problem the tempting rule is to ignore any gap that spans a reopen, for example by comparing last_frame_ with opened_. That would harm slow sources. A camera that sends one frame a minute has no known period after its first frame, so it is reopened for being quiet, perhaps several times, before its second frame comes. The 60 s gap across those reopens is the only way Next learns that the source is slow. If it were discarded, the camera would be reopened for ever.

So the distinction has to be between a failure and silence. A reported fault, an end of stream or an unsuccessful Open means that the source was gone, and the elapsed time says nothing about its pace. Silence on an open pipeline may be the pace itself. I record this by resetting last_frame_ to its default time point on failures and leaving it alone when a quiet source is closed. That is already its value before the first frame, so one meaning covers both cases: there is no frame to measure from. No additional member is needed.

One ambiguity remains. If a fast camera hangs right after its first frame and comes back through a quiet reopen, that gap still counts, because at that moment it looks exactly like a slow camera. The next ordinary gap is shorter and replaces it as the minimum, so the error lasts for one frame. I accept that in exchange for recognising time-lapse sources.

The fault check and the end-of-stream check have the same consequence: lose the pipeline, then return kNone or kEnded depending on delivered_. Since both now also reset last_frame_, I move the decision into one helper, Broken, which fills a Failure. The order matters and stays: the fault slot is asked first, so a specific error wins over "the stream ended". The Failure is copied out before Lose is called, so it does not depend on faults_ still existing.

The reset affects two other readers of last_frame_. The stall test takes the maximum of last_frame_ and opened_, so a cleared value simply leaves opened_ in charge, which is right for a fresh pipeline. The backlog test needs an explicit rule: after a failure the outage length is no longer known, so Next always looks for a backlog on return. With the default reopen wait of one second the silence after a failure reaches kQuiet anyway. The difference shows only when a test shortens that wait, and dropping buffered frames after a rebuild is what the class promises.

The very first frame must keep its behaviour. There last_frame_ is unset and delivered_ is false, so no backlog is skipped and no gap is noted. That is why the backlog condition still asks for delivered_, while the gap condition needs only to know whether there is a frame to measure from.

What callers see is limited to Period and that backlog rule. Period may now be zero after two frames if a failure lay between them, where it used to be the outage. Zero is already its answer after a single frame, so code that reads it probably copes, though the use in the session is worth checking. The text set through SetProblem and the values returned by Next are the same in each branch I touch.

Tests should pin down three things through a FIFO or a similar controllable source. A steady source that pauses for over a second should report its true period afterwards, with a tolerance tighter than 10 ms. A source whose stream ends after one frame and which returns with one more should report zero, not the outage. A source slower than a shortened stall limit should still end up with its long period after being reopened for silence, which guards against the simpler rule I rejected.

@@ -3,7 +3,8 @@
  * calls. Open builds a pipeline with its own fault slot, and Next polls that slot, pulls frames
  * and hands each failure to Lose. Whether a frame was ever delivered decides what a loss means:
  * before the first it ends the outer slot for good, afterwards it only schedules another Open from
- * within Next.
+ * within Next. Frames are timed by when they left the pipeline, and time lost to a failure is not
+ * taken for a gap between frames.
  */
 #include "cardlib/live_source.h"
 
@@ -18,6 +19,48 @@
 
 // Quiet for this long, a source's next frames may have waited in buffers.
 constexpr std::chrono::seconds kQuiet{1};
+
+using Clock = std::chrono::steady_clock;
+
+// What one pull gave, and when. The time stays with the frame, as Next may go on pulling for a
+// while before it hands the frame on.
+struct Arrival {
+  FramePtr frame;  // null when none came in time
+  Clock::time_point at{};
+};
+
+Arrival PullStamped(Pipeline& pipeline, std::chrono::milliseconds timeout) {
+  Arrival arrival;
+  arrival.frame = pipeline.Pull(timeout);
+  arrival.at = Clock::now();
+  return arrival;
+}
+
+// Replaces `arrival` with the newest of the frames that follow it back to back, if any do.
+void SkipBacklog(Pipeline& pipeline, Arrival* arrival) {
+  // The deadline ends the loop for a source whose live frames come closer together than
+  // kBacklogGap.
+  const Clock::time_point give_up = arrival->at + kQuiet;
+  while (Clock::now() < give_up) {
+    Arrival newer = PullStamped(pipeline, LiveSource::kBacklogGap);
+    if (!newer.frame) break;
+    *arrival = std::move(newer);
+  }
+}
+
+// Whether the pipeline has failed or its stream has ended, with the reason in `why`.
+bool Broken(const FrameSlot& faults, const Pipeline& pipeline, Failure* why) {
+  // Checked before the end of stream, so a reported error's reason wins over the general one.
+  if (faults.Ended()) {
+    *why = faults.EndReason();
+    return true;
+  }
+  if (pipeline.AtEnd()) {
+    why->Set("the stream ended", kxeOther);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -97,59 +140,53 @@
     Failure error;
     if (!Open(&error)) {
       SetProblem(error.reason);
+      // The source is gone, not slow: the time until its next frame is no gap.
+      last_frame_ = Clock::time_point{};
       // Counted from before Open, so the time a slow failure took is part of the wait.
       next_attempt_ = now + waits::Of(waits::Wait::kReopen);
     }
     return FramePacer::Produced::kNone;
   }
-  // Checked before the end of stream, so a reported error's reason wins over the general one.
-  if (faults_->Ended()) {
-    Lose(faults_->EndReason());
+  Failure why;
+  if (Broken(*faults_, *pipeline_, &why)) {
+    // The outage that begins here must not be measured as the source's period.
+    last_frame_ = Clock::time_point{};
+    Lose(why);
     return delivered_ ? FramePacer::Produced::kNone : FramePacer::Produced::kEnded;
   }
-  if (pipeline_->AtEnd()) {
-    Failure ended;
-    ended.Set("the stream ended", kxeOther);
-    Lose(ended);
-    return delivered_ ? FramePacer::Produced::kNone : FramePacer::Produced::kEnded;
-  }
-  FramePtr pulled = pipeline_->Pull(Pipeline::kPullSlice);
-  if (!pulled) {
+  Arrival arrival = PullStamped(*pipeline_, Pipeline::kPullSlice);
+  if (!arrival.frame) {
     // At one frame a minute the limit is at least 300 s; with no period known yet, kStall alone
     // applies.
     const Clock::duration limit =
         std::max<Clock::duration>(waits::Of(waits::Wait::kStall), kStallPeriods * Period());
-    // After a reopen last_frame_ is still old; without opened_ the first empty pull would close
-    // the new pipeline.
+    // After a reopen last_frame_ is still old, or unset after a failure; without opened_ the
+    // first empty pull would close the new pipeline.
     if (reopen_when_quiet_ && delivered_ &&
-        Clock::now() - std::max(last_frame_, opened_) >= limit) {
+        arrival.at - std::max(last_frame_, opened_) >= limit) {
       Failure quiet;
       quiet.Set("no frame for " +
                     waits::Said(std::chrono::duration_cast<std::chrono::milliseconds>(limit)),
                 kxeOther);
+      // last_frame_ stays: a source slower than the limit shows its period only in the gap
+      // across such a reopen.
       Lose(quiet);
     }
     return FramePacer::Produced::kNone;
   }
-  // After a quiet spell the first frames may be old ones that waited in queues and sockets;
-  // they come back to back. Only the newest of such a run is live.
-  if (delivered_ && Clock::now() - last_frame_ >= kQuiet) {
-    // The deadline ends the loop for a source whose live frames come closer together than
-    // kBacklogGap.
-    const Clock::time_point give_up = Clock::now() + kQuiet;
-    while (Clock::now() < give_up) {
-      FramePtr newer = pipeline_->Pull(kBacklogGap);
-      if (!newer) break;
-      pulled = std::move(newer);
-    }
+  // Unset before the first frame and after a failure: then there is no gap to measure.
+  const bool measurable = last_frame_ != Clock::time_point{};
+  // After a quiet spell or a failure the first frames may be old ones that waited in queues and
+  // sockets; they come back to back. Only the newest of such a run is live.
+  if (delivered_ && (!measurable || arrival.at - last_frame_ >= kQuiet)) {
+    SkipBacklog(*pipeline_, &arrival);
   }
-  const Clock::time_point now = Clock::now();
-  // Must run before last_frame_ moves on; the first frame has no gap to measure.
-  if (delivered_) NoteGap(now - last_frame_);
+  // Must run before last_frame_ moves on.
+  if (measurable) NoteGap(arrival.at - last_frame_);
   delivered_ = true;
-  last_frame_ = now;
+  last_frame_ = arrival.at;
   SetProblem({});
-  *frame = std::move(pulled);
+  *frame = std::move(arrival.frame);
   return FramePacer::Produced::kFrame;
 }
 
